ReadInt64Member gives the wrong reason for some refusals. 9223372036854775808 is reported as overflowing a 64-bit integer, but the whole literals -9223372036854775809 and 18446744073709551616 are reported as "not an integer", which sends the reader looking for a fraction or a string that is not there. Whole literals like these should get the existing overflow text. When a key is repeated, the text should also describe its last occurrence: an overflowing number followed by a string is still called an overflow today. Accepted values, absent members and the wording of both texts should stay as they are.

The reader learns about numbers through three callbacks, and only one of them knows about overflow. number_unsigned compares the value with the signed 64-bit maximum, sets too_large_ and settles the member as kOther. number_integer stores whatever it gets. number_float ignores both of its arguments and settles the member as kOther without setting the flag, so the final texts can only say "is not an integer" for anything that arrives there.

That would be right if only fractions and exponents came through number_float, but they are not alone. nlohmann's parser first tries an unsigned 64-bit form for a literal without a minus sign and a signed one for a literal with it. When that form cannot hold the literal, it falls back to a double and calls number_float. A whole number that is too big for the parser's own integer types therefore looks, to this reader, the same as 1.5.

Take {"id":-9223372036854775809} read for id. The literal is one below the signed minimum, so it arrives as a double, Scalar records kOther, too_large_ stays false, and the result is: value of "id" is not an integer. {"id":18446744073709551616} takes the same path from the other end. Yet {"id":9223372036854775808} fits the unsigned type, reaches number_unsigned and is correctly called an overflow. Three literals with the same fault get two different explanations.

The second argument of number_float is what makes the distinction possible, because it carries the text of the literal. The double itself is no help: near 2 to the 63rd power it has already been rounded, and 1e20 and 100000000000000000000 become the same double although only the second is a whole literal. So I look at the text and leave the numeric value alone.

For the check itself, searching for '.', 'e' or 'E' is the obvious first idea. I prefer the opposite test, that nothing but digits and a minus sign occurs. The parser converts with C library functions that follow the locale, and some versions of it probably hand over the text with the locale's decimal point in place of the dot. Under a comma locale, a search for the dot would then take 1.5 for a whole number and call it an overflow. Listing the allowed characters avoids that. A minus sign inside an exponent does no harm, because the e before it already fails the test.

I do not need to parse the digits again to prove that they are out of range. A whole literal reaches number_float only after the 64-bit conversion has failed, and any literal without a minus sign that fails the unsigned form is certainly above the signed maximum. A zero with a minus sign, -0, converts as a signed integer and so still goes through number_integer.

The flag has a second weakness: it is set and never cleared. With {"id":9223372036854775808,"id":"x"}, the first occurrence sets too_large_ and the second settles the member as kOther through string. The comment in Scalar says that the last occurrence decides, and it does decide the kind, but the flag left from the first one still selects the overflow text. The answer describes a value that has been overwritten.

I could set too_large_ in number_float as well and reset it wherever another kind is recorded. That keeps two pieces of state that must agree, and each callback would have to remember both. The flag only has meaning together with kOther, so it is really another kind. Making it kOutOfRange removes the combination that can go wrong, and the final switch then picks the text from one variable.

The same thinking applies to value_. At present number_integer and number_unsigned have to store it before they call Scalar, because Scalar clears at_key_, and a comment is needed to explain that order. I would rather have a single function, Settle, take the kind and the value together and write both when Watching is true. The callbacks then only classify what they receive, and the ordering rule disappears. For kinds without a number the value is 0, so an integer from an earlier occurrence does not linger.

Open currently repeats the body of Scalar with kOther filled in. It can call Settle before it raises the depth, which keeps the important property: the member is settled while depth_ is still 1, so a value that follows the container is not taken for this member's. An object or array under the wanted key is therefore still refused as not an integer, and one elsewhere is still ignored, because Settle does nothing when Watching is false.

For callers, the set of accepted inputs does not move. Integers within range give the same value with present set, and null and a missing key both still return an empty Int64Member. The two failure texts keep their wording, and both keep the default error code, so code that branches on the code sees no difference. What changes is which text comes back for whole literals that fall back to a double and for a repeated key whose earlier value was too large.

One limit remains. A literal of several hundred digits exceeds even a double, and the parser probably reports that as a parse failure instead of calling number_float. Such input would keep coming back as malformed JSON. Treating it as an overflow would mean accepting a document whose remainder has not been read, and I do not want to weaken that check for the sake of a better text.

Tests should pin the boundaries: -9223372036854775808 and 9223372036854775807 return their values, while -9223372036854775809, 9223372036854775808 and 18446744073709551616 get the overflow text. 30.0, 3e1 and 1e19 must still be called not an integer, since they are not whole literals. For repeated keys, an overflow followed by "x" should give the text for a non-integer, the reverse order should give the overflow text, and an overflow followed by 5 should return 5.

@@ -1,8 +1,9 @@
 /*
  * Reads one member of a JSON object as an exact signed 64-bit integer. The parser's events pass
  * through a reader that tracks the nesting depth and whether the wanted key has just been seen;
- * the next value at that level settles the kind. A final switch turns the kind into a value, an
- * absent member or an error text.
+ * the next value at that level settles the kind, and a whole literal beyond the signed 64-bit
+ * range has a kind of its own. A final switch turns the kind into a value, an absent member or an
+ * error text.
  */
 #include "internal/text/json_integer.h"
 
@@ -15,6 +16,13 @@
 namespace velmora::text {
 namespace {
 
+// Whether the text of a JSON number is whole: digits with at most a leading minus sign. It checks
+// for the characters allowed, not for a dot or an exponent, because the parser may hand over the
+// decimal point of the current locale.
+bool IsWholeLiteral(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Walks the document without building it and notes the literal of the one
 // top-level member asked for. nlohmann's SAX parser keeps its own stack, so
 // depth costs no recursion here.
@@ -23,34 +31,30 @@
   // key_ only views the caller's text, which must outlive the reader.
   explicit TopLevelIntegerReader(std::string_view key) : key_(key) {}
 
-  enum class Kind { kAbsent, kNull, kInteger, kOther };
+  // kOutOfRange is a whole literal beyond 64 signed bits. kOther is any other value that is not
+  // an integer, 30.0 and 3e1 among them.
+  enum class Kind { kAbsent, kNull, kInteger, kOutOfRange, kOther };
   Kind kind() const { return kind_; }
+  // 0 unless kind() is kInteger.
   std::int64_t value() const { return value_; }
-  bool too_large() const { return too_large_; }
 
-  bool null() override { return Scalar(Kind::kNull); }
-  bool boolean(bool) override { return Scalar(Kind::kOther); }
-  bool number_integer(number_integer_t value) override {
-    // The value is stored before Scalar runs, because Scalar clears at_key_ and Watching would
-    // then be false.
-    if (Watching()) value_ = value;
-    return Scalar(Kind::kInteger);
+  bool null() override { return Settle(Kind::kNull); }
+  bool boolean(bool) override { return Settle(Kind::kOther); }
+  bool number_integer(number_integer_t value) override { return Settle(Kind::kInteger, value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // Literals without a minus sign arrive here. 9223372036854775807 passes; 9223372036854775808
+    // has no signed 64-bit form, so it is refused.
+    constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > kMax) return Settle(Kind::kOutOfRange);
+    return Settle(Kind::kInteger, static_cast<std::int64_t>(value));
   }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (Watching()) {
-      // Literals without a minus sign arrive here. 9223372036854775807 passes; 9223372036854775808
-      // has no signed 64-bit form, so it is flagged and refused.
-      if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-        too_large_ = true;
-        return Scalar(Kind::kOther);
-      }
-      value_ = static_cast<std::int64_t>(value);
-    }
-    return Scalar(Kind::kInteger);
+  bool number_float(number_float_t, const string_t& literal) override {
+    // The parser falls back to a double for a whole literal that its 64-bit types cannot hold,
+    // such as -9223372036854775809 or 18446744073709551616. Only the text tells it from 1.5.
+    return Settle(IsWholeLiteral(literal) ? Kind::kOutOfRange : Kind::kOther);
   }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(Kind::kOther); }
-  bool string(string_t&) override { return Scalar(Kind::kOther); }
-  bool binary(binary_t&) override { return Scalar(Kind::kOther); }
+  bool string(string_t&) override { return Settle(Kind::kOther); }
+  bool binary(binary_t&) override { return Settle(Kind::kOther); }
   bool start_object(std::size_t) override { return Open(); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(); }
@@ -67,21 +71,19 @@
 
  private:
   bool Watching() const { return depth_ == 1 && at_key_; }
-  bool Scalar(Kind kind) {
-    if (Watching()) {
-      // A repeated key overwrites the kind, so its last occurrence decides.
-      kind_ = kind;
-      at_key_ = false;
-    }
+  // Records a value that follows the wanted key and ignores any other. Kind and value are replaced
+  // together, so the last occurrence of a repeated key decides the result and the error text.
+  bool Settle(Kind kind, std::int64_t value = 0) {
+    if (!Watching()) return true;
+    kind_ = kind;
+    value_ = value;
+    at_key_ = false;
     return true;
   }
   bool Open() {
-    // A container is no integer. at_key_ is cleared before the depth rises, so no later value is
-    // taken for this member's once the container closes.
-    if (Watching()) {
-      kind_ = Kind::kOther;
-      at_key_ = false;
-    }
+    // A container is no integer. It is settled before the depth rises, so no later value is taken
+    // for this member's once the container closes.
+    Settle(Kind::kOther);
     ++depth_;
     return true;
   }
@@ -95,7 +97,6 @@
   bool at_key_ = false;
   Kind kind_ = Kind::kAbsent;
   std::int64_t value_ = 0;
-  bool too_large_ = false;
 };
 
 }  // namespace
@@ -115,10 +116,11 @@
       return Int64Member{};
     case TopLevelIntegerReader::Kind::kInteger:
       return Int64Member{.present = true, .value = reader.value()};
+    case TopLevelIntegerReader::Kind::kOutOfRange:
+      return Fail(Format("value of %q overflows a 64-bit integer", key));
     case TopLevelIntegerReader::Kind::kOther:
       break;
   }
-  if (reader.too_large()) return Fail(Format("value of %q overflows a 64-bit integer", key));
   return Fail(Format("value of %q is not an integer", key));
 }
 
